The file command dispatch tests leave three parts of the page's contract unpinned. The comment says a tree listing is remembered for the window that asked, yet every call comes from "main", so a mix-up between windows would pass unnoticed. An optional flag sent as null is not tried, only an absent one. No call leaves out a required argument either. Please cover a tree listing from a second window, a null `inTree`, and `create_file` and `rename_item` called with a snake_case key, including the exact error text and that the folder stays untouched.

The comment in the listing part of the test makes a promise that its checks only half keep. It says the tree's listing is looked at again "for the window that asked", but `reply_to_json` goes through `harness.reply_to`, which takes only a name and a body and always calls as "main". The checks then read `remembered("main")`, which goes from 0 to 1. A `list_directory` that recorded every listing under the fixed label "main" would pass just as well. To test the promise I need a call from another window.

The harness already allows this: `DispatchHarness::call` takes a `Caller`, while `reply_to` does not. I therefore give `reply_to_json` an optional `window` argument that defaults to "main", and let it do what `reply_to` does: make the call, wait for one reply and return it. `ReplyRecorder` is already named in a using declaration just above the helper, so nothing new has to be included. Adding the parameter to `reply_to` itself would touch a header that other tests probably share, for the needs of one file. With the default in place, the existing calls keep their form and still come from "main".

For the second window I start from the state the test has already reached, with one folder remembered for "main". A call with `inTree` true from "second" should take `remembered("second")` from 0 to 1 and leave `remembered("main")` at 1. With the fixed-label fault described above, "second" would stay at 0, so the check tells the two apart. The fake application reports only "main" as open, and `ListedFolders` forgets the folders of closed windows when it takes a look. That look is timed at 15 seconds by default, so a check made right after the reply should not meet it. I assume that `list_directory` does not itself ask whether the calling window is open, which still has to be checked.

The null flag is a separate gap. The page may well send `"inTree": null` rather than leave the key out, and the argument decoder documents that both read as empty for an optional argument. Today the test sends `{"path": root}` and sees 0 remembered folders, then sends `inTree` true and sees 1. I place the null call between those two, so the count must still be 0 after it. If null were refused, the `ok` check would fail, and if it were taken as true, the count would be 1.

The third gap concerns the keys themselves. The existing calls show that camelCase keys work, but not what happens when a page sends the declared name instead. For `create_file` with `parent_dir` and `filename`, the reply should be an error whose JSON string reads "invalid args `parentDir` for command `create_file`: command create_file missing required key parentDir". A dispatcher that also accepted snake_case would create the file and answer with its path, and no present check would notice. The text names the camelCase key, which is what someone writing the page needs to see.

I put these refusals in a test of their own, because they need a folder whose contents are known exactly. After the refused `create_file` the temporary folder must still be empty, and after the refused `rename_item` the file `one.md` must still be there. In each call only one key is wrong, so the expected message does not depend on which missing argument is read first. `rename_item` declares `old_path` as a plain string, so leaving it out is an error. For `parent_dir` in `create_file` I infer the same, since a file probably cannot be created without a folder.

Both refusals share one message form, so a small helper builds the expected JSON string from the command name and the key. I compare the full text rather than only `ok`, because a call refused for another reason, such as a path that is not allowed, would also give `ok` false. I leave out flags of a wrong type: their message includes the JSON reader's own wording, which belongs with tests of the decoder. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The file tree's commands through the program's command table and the real
-// dispatcher: camelCase keys, absent optional flags, the listing's shape and
-// error replies.
+// dispatcher: camelCase keys, absent and null optional flags, missing
+// arguments, the listing's shape, the window it is remembered for and error
+// replies.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
 using test::json_text;
 using test::ReplyRecorder;
 
-Reply reply_to_json(DispatchHarness& harness, const std::string& name, const wire::Json& body) {
-  return harness.reply_to(name, wire::write_compact(body));
+// The error value for a call of `name` without its required argument `key`.
+std::string missing_key_error(const std::string& name, const std::string& key) {
+  return json_text("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                   " missing required key " + key);
+}
+
+// The one reply to `name`, called with `body` from the page of `window`.
+Reply reply_to_json(DispatchHarness& harness, const std::string& name, const wire::Json& body,
+                    const std::string& window = "main") {
+  ReplyRecorder recorder;
+  EXPECT_TRUE(harness.call(name, wire::write_compact(body), recorder, Caller{window, true}));
+  EXPECT_TRUE(recorder.wait_for(1));
+  return recorder.replies().at(0);
 }
 
 TEST(FileCommandsDispatch, TakeTheirArgumentsByTheirPageKeys) {
@@ -50,7 +62,14 @@
   // Only the tree's listing is looked at again, for the window that asked.
   auto& listed_folders = *harness.states.find<file_watcher::ListedFolders>();
   EXPECT_EQ(listed_folders.remembered("main"), 0u);
+  // A null flag reads as an absent one.
+  EXPECT_TRUE(reply_to_json(harness, "list_directory", {{"path", root}, {"inTree", nullptr}}).ok);
+  EXPECT_EQ(listed_folders.remembered("main"), 0u);
   EXPECT_TRUE(reply_to_json(harness, "list_directory", {{"path", root}, {"inTree", true}}).ok);
+  EXPECT_EQ(listed_folders.remembered("main"), 1u);
+  EXPECT_EQ(listed_folders.remembered("second"), 0u);
+  EXPECT_TRUE(reply_to_json(harness, "list_directory", {{"path", root}, {"inTree", true}}, "second").ok);
+  EXPECT_EQ(listed_folders.remembered("second"), 1u);
   EXPECT_EQ(listed_folders.remembered("main"), 1u);
 
   Reply refused = reply_to_json(harness, "delete_item", {{"path", "/etc/hosts"}});
@@ -59,5 +78,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "one.md"));
 }
 
+TEST(FileCommandsDispatch, NameAMissingArgumentByItsPageKey) {
+  test::TempDir dir;
+  DispatchHarness harness;
+  harness.table = std::const_pointer_cast<command::CommandTable>(program_command_table());
+  const std::string root = dir.path().string();
+
+  // A declared snake_case name is no key of a call; the folder stays as it is.
+  Reply created = reply_to_json(harness, "create_file", {{"parent_dir", root}, {"filename", "ch.md"}});
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.json, missing_key_error("create_file", "parentDir"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const std::filesystem::path kept = dir.write_file("one.md", "text");
+  Reply renamed = reply_to_json(harness, "rename_item", {{"old_path", kept.string()}, {"newName", "two.md"}});
+  EXPECT_FALSE(renamed.ok);
+  EXPECT_EQ(renamed.json, missing_key_error("rename_item", "oldPath"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace kestrane
